When a shader stage fails to compile, the log entry is hard to act on. The driver's whole info log arrives as one entry with its line breaks escaped, and it is cut off at a fixed length. Its line numbers also count the version, precision and define lines that Build puts ahead of the source, so they do not match the shader as written.

Log the complete info log, one entry per driver message, each keeping the current "Shader NAME (STAGE): " prefix. Where a compile message names a line, quote that line and give its number in the caller's own source. Link failures should also be logged in full, message by message.

KeepOrDrop is where every failed compile and link ends up. It reads the info log into a `char log[2048]`, glues that to "Shader " and `what`, and hands the result to Log::Error in one call. Three separate things make the outcome awkward for whoever has to fix the shader, and all three come from this small function not knowing enough about the text it reports on.

The first is the shape of the entry. Log::Error writes exactly one line per call and escapes control characters, so a driver log with two errors comes out as a single long line with a literal `\n` in the middle. Shader errors tend to come in groups, because one undeclared name causes others further down, and that is when the present output reads worst.

The second is the fixed buffer. With 2048 bytes, at most 2047 characters of the log survive, and the rest is dropped without any sign that it existed. GL can report the length it needs through GL_INFO_LOG_LENGTH, for shaders and programs alike, so no fixed limit is needed. KeepOrDrop already receives its log and delete functions from the caller, and the matching query function, glGetShaderiv or glGetProgramiv, can come in the same way.

The third costs the most time. Build prepends a version line, two precision lines and the defines, and the driver counts all of them. With empty defines that is three extra lines, so a message about line 9 is really about line 6 of the string the caller wrote. With defines the offset changes from one program to the next, and nobody can correct for it without working out that head by hand.

One obvious remedy is a `#line` directive at the end of the head, so that the driver does the renumbering. I prefer not to. It changes the text that every shader compiles from just to improve a failure message, and the GLSL versions have not always agreed on whether the directive numbers the next line or the one after it. Handing glShaderSource the head and the body as separate strings has a similar weakness, because I would then depend on how each driver numbers several strings. If CompileStage keeps the head and the source apart until it joins them, it can count the newlines in the head and do the arithmetic itself, and the compiled text stays exactly as it is today.

So CompileStage takes `head` and `source` as separate parameters, builds `src` from them, and passes both `src` and the head's line count to KeepOrDrop. KeepOrDrop fetches the full log and leaves the presentation to a new helper, LogMessages. That helper splits the log at newlines, looks for a line number in each message, and quotes the matching line of the compiled text. Because the quote comes from the very text the driver saw, it stays correct even if a reader doubts the renumbering.

Finding the number means reading driver prose, so I keep the rule narrow. The usual forms put the source string number first and then the line, as in `0:12` or `0(12)`, sometimes after a word such as ERROR. MessageLine takes the first run of digits, requires a colon or an opening parenthesis straight after it, and reads the number that follows. A closing summary such as "ERROR: 1 compilation errors" has a space there and yields 0, so it is logged without a quote. A message with no position that happens to mention something like `vec2(1` early on could be misread. The cost is an irrelevant quote beside an intact message, which I accept.

Take a program named scale with empty defines, whose fragment stage yields the log "0:9(3): error: a" followed by a newline and "0:11(7): error: b". Today that is one entry: "Shader scale (fragment): " and then both messages joined by an escaped newline. Afterwards there are two entries. The first keeps the prefix and the driver's own text and ends with " [source line 6: ...]" holding the ninth line of the compiled text, while the second ends with " [source line 8: ...]". The driver's original number stays in the message, so nothing it said is lost.

An error can also sit in the part that Build adds, most likely in a malformed define. The first define is line 4 of the compiled text, and if the defines are a single line ending in a newline, the head has four lines. A message about line 4 is then not greater than `headLines`, and subtracting would give 0, which means nothing to the reader. Such a line is labelled as a preamble line and keeps its number in the whole text. If the defines lack a final newline, their last line and the first source line share one line, and the quote simply shows them joined.

Several smaller inputs need care. A failure with an empty log must still be reported, as it is today, so the loop in LogMessages runs its body at least once and logs the bare prefix. Whitespace and newlines at the end of the log are trimmed first, otherwise a log that ends in a blank line would end in an empty entry. A line number beyond the end of the text, or one that points at a blank line, produces no quote. The buffer is given at least one byte, which covers a reported length of 0, and the string is then cut to the count GL says it wrote, so the terminating null never reaches the log.

Link failures go through the same function but have no single text to quote from, because a link message may concern either stage. I pass an empty text and a line count of 0 there, and LineOf returns nothing for any number. Link logs therefore gain the full length and the split into messages, while their wording stays the driver's. The rest of the failure path, deleting the object and returning false, does not change, so WindowTarget and UiRenderer still get the same answer from Build.

What callers can notice is the number of log entries, since one failed stage may now produce several. Each still starts with the same prefix, so a search for the program and stage name keeps working, but a check that counts such lines exactly would have to be looked at. A shader source with its own `#line` directive would make the quotes misleading. The sources here probably have none, but that is worth checking.

A test with a live context can pin most of this down through LogCapture. It builds a fragment source with an undeclared name on a known line, once with empty defines and once with two define lines, and expects the same source line number and the quoted text both times. A second case breaks a define and expects the preamble label. Driver wording differs, so these checks should look for the prefix and the bracketed part only, and they need a driver that reports positions in one of the two recognised forms.

@@ -2,9 +2,14 @@
  * Compiles a vertex and a fragment shader, links them into a program and sends uniform values to
  * it. Build must succeed before Use, and Use must come before the setters, since glUniform calls
  * act on the program currently in use. Uniform locations are looked up by name once and remembered
- * until the next successful Build.
+ * until the next successful Build. When a stage does not compile, each message of the driver is
+ * logged with the source line that it names.
  */
 #include "platform/render/ShaderProgram.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -15,22 +20,76 @@
 namespace bh {
 
 namespace {
+// The line number in one info log message, or 0 when it has none. Drivers write it after the
+// number of the source string, as in "0:12" or "0(12)".
+int MessageLine(std::string_view message) {
+  constexpr std::string_view digits = "0123456789";
+  const auto mark = message.find_first_not_of(digits, message.find_first_of(digits));
+  if (mark == std::string_view::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+  int line = 0;
+  std::from_chars(message.data() + mark + 1, message.data() + message.size(), line);
+  return line;
+}
+
+// Line `number` of `text`, counted from 1 and without its indent; empty when there is no such line.
+std::string_view LineOf(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+  return text;
+}
+
+// Logs `log` one message at a time, since Log::Error makes a single line of each call. A message
+// that names a line of `text` gets that line quoted. The first `headLines` lines of `text` are not
+// the caller's, so they are left out of the number given for a source line.
+void LogMessages(const std::string& what, std::string_view log, std::string_view text, int headLines) {
+  log = log.substr(0, log.find_last_not_of(" \r\n") + 1);
+  // Runs once even for an empty log, so that the failure itself is always reported.
+  do {
+    const std::string_view message = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(message.size() + 1, log.size()));
+    std::string entry = "Shader " + what + ": ";
+    entry += message;
+    const int number = MessageLine(message);
+    const std::string_view quoted = LineOf(text, number);
+    if (!quoted.empty()) {
+      const bool own = number > headLines;
+      entry += own ? " [source line " : " [preamble line ";
+      entry += std::to_string(own ? number - headLines : number) + ": ";
+      entry += quoted;
+      entry += "]";
+    }
+    Log::Error(entry);
+  } while (!log.empty());
+}
+
 // True when `ok`; otherwise logs the object's info log under `what` and deletes it.
-template <class GetLog, class Delete>
-bool KeepOrDrop(GLint ok, GLuint id, const std::string& what, GetLog getLog, Delete del) {
-  // Serves both shaders and programs: the caller passes the matching log and delete functions. GL
-  // cuts a log longer than the buffer and still ends it with a null.
+template <class GetInt, class GetLog, class Delete>
+bool KeepOrDrop(GLint ok, GLuint id, const std::string& what, std::string_view text, int headLines,
+                GetInt getInt, GetLog getLog, Delete del) {
+  // Serves both shaders and programs: the caller passes the matching query, log and delete
+  // functions. The length GL reports includes the final null, the count it writes does not.
   if (ok) return true;
-  char log[2048] = {};
-  getLog(id, GLsizei(sizeof log), nullptr, log);
-  Log::Error("Shader " + what + ": " + log);
+  GLint size = 0;
+  getInt(id, GL_INFO_LOG_LENGTH, &size);
+  std::string log(std::size_t(std::max(size, 1)), '\0');
+  GLsizei written = 0;
+  getLog(id, GLsizei(log.size()), &written, log.data());
+  log.resize(std::size_t(written));
+  LogMessages(what, log, text, headLines);
   del(id);
   return false;
 }
 
 // Returns 0 on failure, which is never a valid shader id; the failed shader is already deleted by
 // then.
-unsigned CompileStage(GLenum type, const std::string& src, const std::string& name) {
+unsigned CompileStage(GLenum type, const std::string& head, const char* source, const std::string& name) {
+  const std::string src = head + source;
   GLuint s = glCreateShader(type);
   const char* text = src.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -38,7 +97,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   const std::string what = name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
-  return KeepOrDrop(ok, s, what, glGetShaderInfoLog, glDeleteShader) ? s : 0;
+  const int headLines = int(std::count(head.begin(), head.end(), '\n'));
+  return KeepOrDrop(ok, s, what, src, headLines, glGetShaderiv, glGetShaderInfoLog, glDeleteShader) ? s : 0;
 }
 }  // namespace
 
@@ -49,11 +109,12 @@
 bool ShaderProgram::Build(const std::string& name, const std::string& defines, const char* vertex,
                           const char* fragment) {
   // GLSL wants the version line before any other code, so the sources and defines must not carry
-  // their own. The defines come ahead of the source so that its conditionals can see them.
+  // their own. The defines come ahead of the source so that its conditionals can see them. The head
+  // stays apart from the source until CompileStage, which needs its line count for error reports.
   const std::string head = std::string(GlContext::IsDesktop() ? "#version 330 core\n" : "#version 300 es\n") +
                            "precision highp float;\nprecision highp int;\n" + defines;
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, head + vertex, name);
-  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, head + fragment, name);
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, head, vertex, name);
+  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, head, fragment, name);
   // Both stages are compiled before this test, so errors in both get logged in one go. The stage
   // that did compile is freed here.
   if (!vs || !fs) {
@@ -76,7 +137,10 @@
   // The old program is replaced only once the new one has linked, so a failed rebuild leaves the
   // previous one usable. Its cached locations go with it, because a location is valid only for the
   // program it was asked from.
-  if (!KeepOrDrop(ok, p, name + " (link)", glGetProgramInfoLog, glDeleteProgram)) return false;
+  // A link message may concern either stage, so there is no text to quote from.
+  if (!KeepOrDrop(ok, p, name + " (link)", "", 0, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram)) {
+    return false;
+  }
   if (id_) glDeleteProgram(id_);
   locations_.clear();
   id_ = p;
